BM_PlainRead is meant to be the floor that the wave file reader should stay near, but each timed pass also allocates a vector the size of the file and fills it with zeros before the read overwrites it. The figure is therefore too slow for a floor, and it hides how much of the reader's time goes to memory rather than to the file. BM_PlainRead should time just opening, reading and closing the file. The cost of reading into a newly made vector should stay available as a separate figure, because the reader returns its samples in one.

The comment at the top calls the plain write and read the floor that the wave file code should stay near. For reading, the present code does not deliver that. plainRead constructs a std::vector of size bytes, opens the file, reads into the vector, closes the file and returns the vector. BM_PlainRead calls it inside the timed loop, so every pass pays for an allocation, a zero fill and a release on top of the three system calls.

The cost is not small next to the work being measured. ByteCount is 10 * 88200, which is 882000 sample bytes, and waveFileSize adds 44 header bytes and no pad byte for an even count, so the file has 882044 bytes. In one pass the vector constructor stores 882044 zeros, and the read then stores 882044 bytes over them. The destination is written twice, 1764088 bytes in all, while the benchmark reports 882044 as processed. A block of this size may also go back to the system when it is freed, in which case the next pass takes page faults as well; that depends on the allocator.

The cause is the shape of plainRead: because it returns its bytes by value, it has to create them. The existing comment admits that the zeroing is timed, but knowing about it does not make the number a floor. I want plainRead to fill memory that the caller supplies, so that the function itself does only open, read and close. The size parameter then goes away, since the vector carries its own size.

BM_PlainRead can then create its vector once, before the loop over state. Work done before that loop is not timed, so the allocation and the zero fill leave the measurement. The zero fill is even useful there, because it touches every page of the buffer before timing starts. For that reason I prefer an ordinary vector to uninitialised memory from std::make_unique_for_overwrite: the uninitialised buffer would skip the fill, but the first timed read would probably meet untouched pages.

Take a run of 1000 passes as an example. At present the loop makes 1000 vectors and zeroes 882044000 bytes in total, all of it timed. With the reused buffer there is one vector and one zero fill of 882044 bytes, both before timing, while the 1000 open, read and close sequences stay as they are. SetBytesProcessed still multiplies the iterations by the file size, so the reported rate keeps its meaning and now describes the file access alone.

I do not want to lose the old measurement altogether. WaveReadResult holds its samples in a std::vector member named bytes, so readWaveFile has to obtain memory for them on each call, and it probably zeroes that memory too. If only the reused buffer were measured, a gap between the reader and the floor could be parsing, extra system calls or plain memory cost, with no way to tell which. A second benchmark, BM_PlainReadNewVector, constructs the vector inside its loop and does the same read. Its distance from BM_PlainRead is the price of the vector, and what the reader takes beyond it is the reader's own.

Reusing a buffer raises one correctness question, which is whether bytes from an earlier pass could hide a failed read. They cannot, because plainRead still compares the result of read with the whole size and aborts on a mismatch. If the file were cut to 882000 bytes, read would return 882000, which differs from 882044, and the process would abort just as it does today. A failed open still aborts before any read is attempted.

The optimiser needs a little attention too. Today the returned vector is passed to benchmark::DoNotOptimize. With the reused buffer I pass bytes.data() instead and follow it with benchmark::ClobberMemory, so the compiler has to treat the contents as observed in each pass. That call is a compiler barrier and copies nothing. The read is a system call that the compiler would not drop in any case, so this mainly states the intent.

Two effects will be noticed by whoever compares results. BM_PlainRead should become faster, so its older figures are not comparable with new ones; the older figures correspond to BM_PlainReadNewVector instead. Also, a benchmark filter of BM_PlainRead is a regular expression that now matches both names, so selecting only the floor needs an end anchor. I accept that, since the two figures are meant to be read together.

There is no pass or fail result to pin down here beyond the existing aborts. What should be checked is that all five benchmarks complete and that both plain reads report their rate from the same file size. I would not assert that one is faster than the other, because timings vary by machine. The comments also have to say which plain read is the floor and which one includes the vector, and the remark in plainRead about timed zeroing has to go because it no longer holds there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
 // Writing and reading a 10-second 16-bit file, next to a plain write and read of the same
-// bytes, which is the floor the wave file code should stay near.
+// bytes, which is the floor the wave file code should stay near. The floor for reading reuses
+// one buffer and so holds no memory cost; a further plain read makes a new vector on each
+// pass, which shows that cost by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 // benchmarks share one fixture, which holds the samples, their encoded file and a single path in a
 // temporary directory. Each reading benchmark first writes that path itself, outside the timed
 // loop, so it does not depend on a writing benchmark having run.
+//
+// Reading has two plain counterparts. BM_PlainRead is the floor: open, read and close, into memory
+// that is ready before timing starts. BM_PlainReadNewVector adds the vector that a function
+// returning its bytes has to make, as readWaveFile() does.
 constexpr WaveFormat Format{1, 1, 44100, 88200, 2, 16, 0};
 constexpr std::uint32_t ByteCount = 10 * 88200;
 
@@ -56,14 +62,14 @@
   ::close(fd);
 }
 
-std::vector<std::uint8_t> plainRead(const std::string& path, std::size_t size) {
-  // The vector zeroes its bytes before the read overwrites them, and BM_PlainRead times that as
-  // well.
-  std::vector<std::uint8_t> bytes(size);
+// Fills bytes, which the caller has sized to the file. The memory is the caller's, so that this
+// function costs its system calls and nothing else.
+void plainRead(const std::string& path, std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::read(fd, bytes.data(), size) != ssize_t(size)) std::abort();
+  // A short read counts as a failure too: it would leave bytes of an earlier pass in a reused
+  // buffer.
+  if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
   ::close(fd);
-  return bytes;
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -85,7 +91,28 @@
 void BM_PlainRead(benchmark::State& state) {
   Fixture& f = fixture();
   plainWrite(f.path, f.file);
-  for (auto _ : state) benchmark::DoNotOptimize(plainRead(f.path, f.file.size()));
+  // Made once, outside the timed loop. Its zero fill also touches every page, so the first timed
+  // read does not pay for that.
+  std::vector<std::uint8_t> bytes(f.file.size());
+  for (auto _ : state) {
+    plainRead(f.path, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.file.size()));
+}
+
+// The same read into a vector made on each pass. The difference from BM_PlainRead is the price of
+// allocating, zeroing and freeing it; what BM_ReadWaveFile takes beyond this is the reader's own.
+void BM_PlainReadNewVector(benchmark::State& state) {
+  Fixture& f = fixture();
+  plainWrite(f.path, f.file);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes(f.file.size());
+    plainRead(f.path, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.file.size()));
 }
 
@@ -103,6 +130,7 @@
 BENCHMARK(BM_PlainWrite);
 BENCHMARK(BM_WriteWaveFile);
 BENCHMARK(BM_PlainRead);
+BENCHMARK(BM_PlainReadNewVector);
 BENCHMARK(BM_ReadWaveFile);
 
 }  // namespace
